The terminal benchmark measures a flood written as fast as the pty takes it, and an idle window. It says nothing about the case users meet most: text arriving steadily at serial speed. There, gathering and paced refreshes trade CPU against delay, and we have no figure for either. Please have the benchmark also run a steady line at 9600 and at 115200 baud and report, for each, how long received text waits before it is in the window's text and what CPU the program spends. The existing figures should keep their meaning; about ten seconds of extra run time is fine.

The far end of this benchmark knows one pace. `Flood::start` builds a block of console lines and writes it in a loop, and it stops only when the pty refuses more, in which case it polls for up to 50 ms. That is the right load for throughput and for the longest stall. The other phase near the end of `main` pumps the event loop for three seconds with nothing arriving. Between those two extremes nothing is measured.

The gap matters because the program behaves differently in the middle. The document has `kGatherMs` and `kHoldMs`, 15 and 100, for how often a trickling line is read and handed over, and `RefreshPacer::kIntervalMs` is 30. These constants exist to save CPU on a steady stream at the price of delay. Somebody who changes one of them can see the flood rate move, but has no figure for the CPU saved or the delay paid.

A small flood does not fill the gap. Take 4800 bytes, which is five seconds of line time at 9600 baud with ten bits per byte. With 82-byte lines the block comes to 65600 bytes, so the present loop computes `want` as 4800 and offers all of it to a single `write`. The program sees a burst and then silence. With a paced writer the same 4800 bytes go out as 500 pieces, one every 10 ms, and the gathering and pacing have something to act on.

I therefore add a second far end, `PacedLine`, rather than a rate parameter on `Flood`. `Flood` exposes only a running byte count, while a delay needs the moment at which each piece went out. What the two share is the block of lines and the careful write that resumes at the right offset after a partial one. Both move into the helpers `consoleLines` and `writeOn`, and the flood keeps its content, its offset arithmetic and its 50 ms poll.

The size of a piece follows from the rate. The bytes due after a piece are computed cumulatively, so rounding does not build up: at 9600 baud the first piece ends at 9 bytes, the second at 19, and the last of 500 at exactly 4800. At 115200 baud the total is 57600 bytes. The writer sleeps until absolute times counted from its start, so one late wake-up does not shift the whole schedule.

To know when a piece has arrived I compare the document's character count with the count expected after that piece. The expected count is the bytes minus one for each completed line, because CR LF becomes one character. A piece can end between the CR and the LF, and the formula has to hold there too. According to the translator's contract, a CR at the end of a delivery is expanded at once and the LF that opens the next delivery is dropped. So 81 bytes of an 82-byte line give 81 characters, and 82 bytes also give 81.

The order of operations in the writer thread is important. If it recorded a piece after writing it, the comm thread and the window could show the text before the record existed. The measuring loop would then notice the piece only on a later event and report too long a wait. So the time is stored and `begun` is raised before the write. The expected character count cannot be reached before the bytes are out, so nothing is counted early. The vector of times is sized in the constructor, and the atomic counter publishes each entry, so no lock is needed.

The measurement itself goes through `runUntil`, whose condition is evaluated after each pass of the event loop. Looking at the document there avoids depending on signals that the view may block during its own insertions. It does mean that the wait ends when the widget's text holds the piece, and painting may come slightly later. The report says this in its closing paragraph, so that nobody reads the figure as time to pixels.

`runUntil` has a weakness that this use would expose. It calls `processEvents` with `WaitForMoreEvents`, which sleeps until something happens, and it looks at the deadline only between passes. If text went missing on a quiet window, there might be no further event and the loop could sleep past its deadline. A repeating 500 ms timer inside `runUntil` bounds that. Two wake-ups a second are a negligible addition to the CPU figure, whereas running the 5 ms stall meter alongside would disturb exactly what is being measured.

CPU needs one correction as well. `cpuSeconds` asks for `RUSAGE_SELF`, which covers the whole process, and a writer that wakes a hundred times a second is part of that process without being part of the program. I let `cpuSeconds` take the `who` argument, with the old value as its default, so that the writer can report its own use through `RUSAGE_THREAD`. The result is the process time minus the writer's time, divided by the elapsed time, and it is shown as a share of one core.

The new phase goes last, after the idle measurement with the full text. It has to clear the window, since a full text shows nothing new and the expected counts start from zero. Placed earlier, it would leave allocations behind that could colour the memory figures. Placed last, the earlier figures are already held in variables, so clearing the view cannot alter them. Each rate starts with its own `clearText` and a 200 ms pause, which keeps the cost of clearing out of the CPU figure.

For the target column I do not want to invent a number. The longest wait that the design seems to allow is the sum of its three delays, 15 + 100 + 30, which is 145 ms. Computing it from the constants keeps the target honest when one of them changes. It leaves no allowance for scheduling, so a loaded machine may exceed it, which the reader can judge from the mean beside it. For CPU there is no agreed limit, so the column says that none is set.

A run in which some pieces never arrive must not look good. The mean and the worst case cover only the pieces that were seen, so the row also prints how many of the pieces were shown, and a line on stderr names the rate. This follows the way an incomplete flood is handled as far as the message goes, and the run continues. The mean divides by at least one, so a run in which nothing arrives gives zero instead of a division by zero.

There is no unit test to write for a benchmark, but some things deserve checking by hand. A normal run should report 500 of 500 pieces at both rates, and the rows that existed before should keep their wording and order, with the new ones at the end of the table. Temporarily raising `kHoldMs` should raise both the wait and its target. One limit remains: with a very long `--line-bytes` the view splits lines into blocks of its own, so the character count probably runs ahead and the waits come out slightly short.

@@ -1,7 +1,9 @@
 // How fast the terminal window shows a flood, how long the event loop can stall while
-// it does, what a full 16,777,215-character text costs in memory, and what an idle
-// connected window costs in CPU. The real main frame, document and comm thread on a
-// pty; the far end is a thread writing console lines as fast as the pty takes them.
+// it does, what a full 16,777,215-character text costs in memory, what an idle
+// connected window costs in CPU, and what a steady line at serial speed costs in CPU
+// and how long its text waits to be shown. The real main frame, document and comm
+// thread on a pty; the far end is a thread writing console lines, as fast as the pty
+// takes them or at the pace of a baud rate.
 //
 //   QT_QPA_PLATFORM=offscreen terminal_display_bench [--out FILE] [--megabytes N] [--line-bytes N]
 #include "BrennockDoc.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +34,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -48,10 +52,11 @@
     return -1;
 }
 
-double cpuSeconds()
+// CPU time so far, of the whole process or (RUSAGE_THREAD) of the calling thread.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -94,6 +99,33 @@
 // 80 characters and CR LF by default: one line, 81 characters shown.
 int kLineBytes = 82;
 
+// At least 64 KB of whole console lines, to be sent over and over.
+QByteArray consoleLines()
+{
+    QByteArray block;
+    for (int line = 0; block.size() < 64 * 1024; ++line)
+        block += (QByteArray("DATA001.DAT  12,345 02-29-20 12:05a  line ") +
+                  QByteArray::number(line))
+                     .leftJustified(kLineBytes - 2, '.', true) +
+                 "\r\n";
+    return block;
+}
+
+// Writes the repeated block from byte number sent on, up to total at most, and returns
+// how many bytes the pty took; when it takes none, waits a little for room.
+ssize_t writeOn(int master, const QByteArray& block, long long sent, long long total)
+{
+    // Go on where a partial write stopped, so the lines stay whole.
+    const int offset = int(sent % block.size());
+    const int want = int(qMin<long long>(block.size() - offset, total - sent));
+    const ssize_t n = ::write(master, block.constData() + offset, size_t(want));
+    if (n > 0)
+        return n;
+    pollfd p{master, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+    return 0;
+}
+
 // The far end: console lines, as fast as the pty takes them.
 class Flood
 {
@@ -103,24 +135,9 @@
     {
         sent = 0;
         worker = std::thread([this, total] {
-            QByteArray block;
-            for (int line = 0; block.size() < 64 * 1024; ++line)
-                block += (QByteArray("DATA001.DAT  12,345 02-29-20 12:05a  line ") +
-                          QByteArray::number(line))
-                             .leftJustified(kLineBytes - 2, '.', true) +
-                         "\r\n";
-            while (sent < total) {
-                // Go on where a partial write stopped, so the lines stay whole.
-                const int offset = int(sent % block.size());
-                const int want = int(qMin<long long>(block.size() - offset, total - sent));
-                const ssize_t n = ::write(master, block.constData() + offset, size_t(want));
-                if (n > 0) {
-                    sent += n;
-                    continue;
-                }
-                pollfd p{master, POLLOUT, 0};
-                ::poll(&p, 1, 50);
-            }
+            const QByteArray block = consoleLines();
+            while (sent < total)
+                sent += writeOn(master, block, sent, total);
         });
     }
     void join()
@@ -148,8 +165,116 @@
 {
     QElapsedTimer t;
     t.start();
+    // Wakes a loop in which nothing else happens, so that the deadline is seen.
+    QTimer wake;
+    wake.start(500);
     while (!done() && t.elapsed() < deadlineMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The far end at the pace of a baud rate (10 bits a byte): console lines in pieces of
+// kPieceMs of line time each, and the moment each piece went out.
+class PacedLine
+{
+public:
+    static constexpr int kPieceMs = 10;
+
+    PacedLine(int master, int baud, int ms)
+        : writtenAt(size_t(ms / kPieceMs)), master(master), baud(baud)
+    {
+    }
+    void start()
+    {
+        clock.start();
+        worker = std::thread([this] {
+            const QByteArray block = consoleLines();
+            const auto begin = std::chrono::steady_clock::now();
+            long long sent = 0;
+            for (int piece = 0; piece < pieces(); ++piece) {
+                std::this_thread::sleep_until(
+                    begin + std::chrono::milliseconds(kPieceMs * (piece + 1)));
+                // Noted before the write: the window may show the piece before it returns.
+                writtenAt[size_t(piece)] = clock.nsecsElapsed();
+                begun = piece + 1;
+                while (sent < bytesAfter(piece))
+                    sent += writeOn(master, block, sent, bytesAfter(piece));
+            }
+            writerCpu = cpuSeconds(RUSAGE_THREAD);
+        });
+    }
+    void join()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+    int pieces() const { return int(writtenAt.size()); }
+    // The characters in the text once this piece is shown: a line break is one
+    // character, and it is there from its CR on.
+    long long charsAfter(int piece) const
+    {
+        const long long bytes = bytesAfter(piece);
+        return bytes - bytes / kLineBytes;
+    }
+
+    QElapsedTimer clock;
+    std::vector<qint64> writtenAt; // by clock; valid for the pieces begun
+    std::atomic<int> begun{0};
+    double writerCpu = 0; // valid after join()
+
+private:
+    long long bytesAfter(int piece) const { return (piece + 1LL) * baud * kPieceMs / 10000; }
+
+    int master;
+    int baud;
+    std::thread worker;
+};
+
+constexpr int kSteadyBauds[] = {9600, 115200};
+constexpr int kSteadyMs = 5000;
+
+struct SteadyFigures {
+    int baud = 0;
+    double cpuShare = 0; // of one core, without the far end's thread
+    double meanMs = 0;   // from a piece's write until the widget's text holds it
+    double worstMs = 0;
+    int shown = 0; // pieces
+    int pieces = 0;
+};
+
+SteadyFigures measureSteadyLine(CBrennockView* view, int master, int baud)
+{
+    view->clearText();
+    pump(200);
+    PacedLine line(master, baud, kSteadyMs);
+    SteadyFigures figures;
+    figures.baud = baud;
+    figures.pieces = line.pieces();
+    qint64 waited = 0;
+    qint64 worst = 0;
+    const double cpuBefore = cpuSeconds();
+    line.start();
+    runUntil(
+        [&] {
+            const long long chars = view->document()->characterCount() - 1;
+            while (figures.shown < line.begun && line.charsAfter(figures.shown) <= chars) {
+                const qint64 wait =
+                    line.clock.nsecsElapsed() - line.writtenAt[size_t(figures.shown)];
+                waited += wait;
+                worst = qMax(worst, wait);
+                ++figures.shown;
+            }
+            return figures.shown == figures.pieces;
+        },
+        kSteadyMs + 5000);
+    line.join();
+    const double seconds = line.clock.nsecsElapsed() / 1e9;
+    figures.cpuShare = (cpuSeconds() - cpuBefore - line.writerCpu) / seconds;
+    figures.meanMs = waited / 1e6 / qMax(1, figures.shown);
+    figures.worstMs = worst / 1e6;
+    if (figures.shown < figures.pieces)
+        std::fprintf(stderr, "steady line at %d baud not fully shown: %d of %d pieces\n", baud,
+                     figures.shown, figures.pieces);
+    return figures;
 }
 
 } // namespace
@@ -250,6 +375,11 @@
     const double idleFullBefore = cpuSeconds();
     pump(3000);
     const double idleFullCpu = cpuSeconds() - idleFullBefore;
+
+    // 5. A steady line at serial speed, each rate into a cleared window.
+    std::vector<SteadyFigures> steady;
+    for (const int baud : kSteadyBauds)
+        steady.push_back(measureSteadyLine(view, master, baud));
 
     QString report;
     QTextStream md(&report);
@@ -279,8 +409,20 @@
        << "| CPU of the idle connected window, 3 s | none | "
        << QString::number(idleCpu * 1000, 'f', 1) << " ms ("
        << QString::number(idleFullCpu * 1000, 'f', 1)
-       << " ms with the full text; the caret's blink) |\n\n"
-       << "How: received bytes are translated and captured per delivery (at most 1024 bytes each), "
+       << " ms with the full text; the caret's blink) |\n";
+    // The delays the document and the view allow themselves, one after the other.
+    const int allowedMs =
+        CBrennockDoc::kGatherMs + CBrennockDoc::kHoldMs + RefreshPacer::kIntervalMs;
+    for (const SteadyFigures& f : steady) {
+        md << "| Steady line at " << f.baud << " baud, " << kSteadyMs / 1000
+           << " s: longest wait until received text is in the window | <= " << allowedMs
+           << " ms | " << QString::number(f.worstMs, 'f', 1) << " ms (mean "
+           << QString::number(f.meanMs, 'f', 1) << " ms; " << f.shown << " of " << f.pieces
+           << " pieces shown) |\n"
+           << "| Steady line at " << f.baud << " baud: CPU | not set | "
+           << QString::number(f.cpuShare * 100, 'f', 1) << " % of one core |\n";
+    }
+    md << "\nHow: received bytes are translated and captured per delivery (at most 1024 bytes each), "
           "but the view "
        << "inserts them into the widget in batches, at most every " << RefreshPacer::kIntervalMs
        << " ms (RefreshPacer; at once after a quiet spell) or at once when "
@@ -289,7 +431,11 @@
           "is only "
        << "captured, which costs nothing on screen. The idle window has no timers running: the "
           "comm thread "
-       << "sleeps in poll() and the view's batch timer is single-shot.\n";
+       << "sleeps in poll() and the view's batch timer is single-shot. The steady line arrives in "
+          "pieces of "
+       << PacedLine::kPieceMs
+       << " ms of line time; a piece's wait ends when the widget's text holds it (painting "
+          "follows), and the CPU of the writing thread is left out.\n";
     md.flush();
     std::fputs(report.toUtf8().constData(), stdout);
     if (!outPath.isEmpty()) {
